The window tests promise that a new game and a change of level bring the player back to the first three layers, but they cannot notice if that stops working. They play on a board with only three layers, where the right arrow has nowhere to go, so the view is still on layer 1 whatever the program does. Make the restart test and the same-level test start from a view that has really moved deeper. Also cover a change from a deeper view to a level of three layers, where a view left behind would run past the last layer.

The weak spot is in AChangeOfLevelToTheSameLevelStartsItAfresh. It calls start(), clicks SpeedButton3, switches to level 2 again and expects FirstLayer to be 1. Its comment says that the switch must leave FirstLayer at 1 although the right arrow was pressed. However, start() writes level 2 as {3, 3, 3, 1}, which is three layers deep. The window always shows three layers, so on that board the first shown layer can only be 1.

With the present values, FirstLayer is 1 before the click, should still be 1 after it, and is 1 after SwitchLevel(2). If the switch stopped resetting the layer altogether, the expectation would still hold. ANewGameDuringPlayStartsOverWithoutRestartingTheClock has the same gap. It compares the layer labels with "1", "2", "3" after a restart, but it uses the same three-layer board and never touches the arrow. That comparison can notice labels with wrong text, but not a view that fails to come back.

Both tests need a board with layers to spare. Level 3 of the fixture already has depth 5, but it is 4 x 4 with two mines, while the window is built with a single scripted mine at {3, 3, 3}. I cannot tell from that where the second mine lands, and the restart test opens a cell and needs it to be safe. I therefore prefer to let start() take the depth of level 2, with 3 as the default. Calls without an argument then write the same levels file as before, and start(5) gives a 3 x 3 board of five layers with its one mine still at layer 3, row 3, column 3.

That position keeps the presses in the restart test valid. Cell 4 of panel 2 is the centre of layer 2, diagonally next to the mine, so opening it neither loses the game nor floods the board. Cell 0 of panel 1 takes the flag, and the counter still goes from 1 to 0. The arrow has to be clicked after those two presses, because afterwards the panels stand for other layers. The loop runs once for the smiley and once for the menu action, and the second pass relies on the first restart having brought the view back, so its presses land on the same cells again.

A deeper board alone is not enough, because a click that missed the arrow would make the checks empty again without anyone noticing. I want the click and its precondition in one fixture member, goDeeper(), which asserts that FirstLayer is greater than 1. I do not assert the value 2, since how far one click moves the view is not the subject of these tests. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the view did not move.

With start(5), FirstLayer is 1, the click takes it above 1, and the switch or the restart has to bring it back to 1. If either one left it alone, the expectation on FirstLayer would fail. I expect the program to pass, because Game declares FirstLayer among its per-game state with the value 1, but the reset itself probably lives in the new-game code, and that is worth confirming when the tests run.

The case where a stale layer would do the most harm is a move to a shallower level. From a view that starts at layer 2 or deeper, level 1 with its three layers would leave the third panel beyond the last layer. A separate test should pin this: after SwitchLevel(1), Depth is 3, FirstLayer is 1 and the labels read "1", "2", "3". A left click on cell 8 of panel 3 must then show "MINE", which proves that the panel answers for layer 3 and not merely that the labels look right.

Two comments need to follow the change. The fixture's description speaks of three layers with the mine in the deepest corner, which is not true of a five-layer board. The remark about all 27 cells in the restart test should speak of the cells shown, because the deeper board has 45.

@@ -112,18 +112,26 @@
                    {177, 513, 849}, 362, 376, 503, 32, 967}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-// A shown window on level 2: three layers of 3 x 3 cells with one mine in the deepest corner.
+// A shown window on level 2: layers of 3 x 3 cells, three of them unless the test asks for more,
+// with one mine at layer 3, row 3, column 3.
 class WindowTest : public ::testing::Test {
 protected:
     // start() is kept out of SetUp so that tests needing other levels can write them and build
     // their own window instead.
-    void start()
+    void start(int depth = 3)
     {
-        // Level 2, the one start-up opens, is the 3 x 3 x 3 board with one mine; level 3 (depth 5,
-        // 4 x 4, 2 mines) is the switch target.
-        dir.writeLevels({{3, 3, 3, 1}, {3, 3, 3, 1}, {5, 4, 4, 2}});
+        // Level 2, the one start-up opens, has `depth` layers of 3 x 3 and one mine; level 3 (depth
+        // 5, 4 x 4, 2 mines) is the switch target.
+        dir.writeLevels({{3, 3, 3, 1}, {depth, 3, 3, 1}, {5, 4, 4, 2}});
         window = testing::makeWindow({{3, 3, 3}});
         testing::showWindow(*window);
+    }
+    // Clicks the right arrow. The board needs more than three layers: all of three are shown
+    // already, and a view that cannot move proves nothing about its return to layer 1.
+    void goDeeper()
+    {
+        QTest::mouseClick(child<ImageButton>(*window, "SpeedButton3"), Qt::LeftButton);
+        ASSERT_GT(window->game().FirstLayer, 1);
     }
     LayerPanel& panel(int p) { return *window->panel(p); }
     QString mineLabel() { return child<PixelLabel>(*window, "Label1")->text(); }
@@ -255,7 +263,7 @@
 
 TEST_F(WindowTest, ANewGameDuringPlayStartsOverWithoutRestartingTheClock)
 {
-    start();
+    start(5);
     // Both routes to a new game, the smiley and the Game menu's New entry, run in turn on the same
     // window.
     const std::function<void()> restarts[] = {
@@ -266,6 +274,8 @@
         // before it.
         press(1, 0, Qt::RightButton);
         press(2, 4, Qt::LeftButton);
+        // So does a view moved off the first layer.
+        ASSERT_NO_FATAL_FAILURE(goDeeper());
         ASSERT_EQ(mineLabel(), QStringLiteral("Мин 0"));
         // The wait lets part of the running second pass, so a timer started again would show more
         // remaining time than was read.
@@ -277,10 +287,12 @@
         // read before the new game.
         EXPECT_LE(clock()->remainingTime(), remaining);
         EXPECT_EQ(mineLabel(), QStringLiteral("Мин 1"));
+        // The new game shows the first three layers again.
+        EXPECT_EQ(window->game().FirstLayer, 1);
         EXPECT_EQ(testing::layerLabelTexts(*window), (QStringList{"1", "2", "3"}));
         for (int p = 1; p <= 3; ++p) {
             for (int i = 0; i < 9; ++i) {
-                // All 27 cells must return raised and without an image.
+                // All 27 cells shown must return raised and without an image.
                 ASSERT_EQ(panel(p).cellStyle(i), ButtonStyle::Raised);
                 ASSERT_TRUE(panel(p).cellImageName(i).isEmpty());
             }
@@ -354,12 +366,26 @@
     }
 }
 
+TEST_F(WindowTest, AChangeToAShallowerLevelShowsItsFirstThreeLayers)
+{
+    start(5);
+    ASSERT_NO_FATAL_FAILURE(goDeeper());
+    // Level 1 has three layers: a view left deeper would run past the last one.
+    ASSERT_TRUE(window->SwitchLevel(1));
+    EXPECT_EQ(window->game().Depth, 3);
+    EXPECT_EQ(window->game().FirstLayer, 1);
+    EXPECT_EQ(testing::layerLabelTexts(*window), (QStringList{"1", "2", "3"}));
+    // The third panel answers for layer 3, whose last cell is the mine.
+    press(3, 8, Qt::LeftButton);
+    EXPECT_EQ(panel(3).cellImageName(8), QStringLiteral("MINE"));
+}
+
 TEST_F(WindowTest, AChangeOfLevelToTheSameLevelStartsItAfresh)
 {
-    start();
+    start(5);
     press(2, 4, Qt::RightButton);
-    // The right arrow is pressed before the switch, which must still leave FirstLayer at 1.
-    QTest::mouseClick(child<ImageButton>(*window, "SpeedButton3"), Qt::LeftButton);
+    // The view goes deeper before the switch, which must bring FirstLayer back to 1.
+    ASSERT_NO_FATAL_FAILURE(goDeeper());
     ASSERT_TRUE(window->SwitchLevel(2));
     EXPECT_TRUE(panel(2).cellImageName(4).isEmpty());
     EXPECT_EQ(window->game().FirstLayer, 1);
